The round-trip test of the configuration block decodes into a base whose device and message settings are all still blank. It therefore cannot tell a setting that is replaced from one that is merged with, or skipped in favour of, what the base already held. Please cover decoding into a base that is already filled in, including an answer whose one-byte settings are all 0. Also pin down that bytes 125 to 127 of the block do not influence decoding, and that an answer of 128 bytes is refused like the other wrong lengths. Library behaviour stays as it is.

The contract of `DecodeConfigAnswer` has two halves. It returns `base` with the fields the block carries replaced from the answer, and it refuses any answer whose length is not 133. `RoundTripKeepsFieldsOutsideTheBlock` checks the first half from one side only. It sets `deviceInfo.DeviceId`, one idle text line and `iCountAl` in the base, and it expects those values to survive. Everything else in that base is default-constructed, so the carried fields start at 0 or as empty texts.

With such a base, several wrong decoders look right. Suppose a decoder combined a byte with the old one using `|=`. `cDevIf` is the first field in the list and is sent as 1. Over a blank base the result is 0 | 1, which is 1, and the comparison passes. If the base already holds 101, the result is 101 | 1, which is still 101, and a comparison against 1 fails. Only a filled base exposes the mistake.

Zero is the second blind spot. The populated configuration counts up from 1, so none of its one-byte fields is 0. A decoder that treats a 0 byte as "nothing sent" and leaves the base alone would pass the round trip. In practice a 0 is an ordinary value, and skipping it would leave a stale setting in the record. With `cDevIf` at 101 in the base and 0 in the answer, such a decoder returns 101 where 0 is expected.

For the filled base I need a second set of distinct values. `Populated` already enumerates the fields, so the smallest step is to let its caller choose the starting value, with 1 as the default. Existing calls keep their numbers. Starting at 101, the device fields run from 101 and the message fields from 126. The 38 values end at 138, so nothing wraps in a `std::uint8_t`, and no field shares its value with the one sent. The comment that gives 26 as the first message value has to become relative to the start.

I considered extracting the two field lists into a separate function so that a test could set every byte to one value. That would mean rewriting most of `Populated` for little gain. The all-zero configuration is easier to get from a default `TDevCfg`, because every one-byte member is initialised to 0. I only have to copy the four texts into it from the populated configuration. Those texts already survive the round trip, so the zero case does not rely on how an empty text slot is cleaned up.

The four texts in the base must differ from the sent ones as well, otherwise a decoder that forgot one of them would go unnoticed. I give the base its own ID, name, offset and format. I also fill a few fields outside the block that the round trip leaves blank: `DeviceName`, one `BlueUserArr` entry and `Zeile4`. The comment in the round trip already says that `deviceInfo` and the idle texts are not in the block, so these must come back from the base.

Both tests then need the same expected value, namely the sent configuration with `deviceInfo`, the idle texts and `iCountAl` taken from the base. The round trip builds it by hand today. I would rather have one small helper for it than two copies that could drift apart. In the round trip the base holds 77 in `iCountAl`, so copying it from the base gives the same 77 that is written there as a literal, and the check stays equally strict.

The other half of the contract concerns what is accepted. The declaration states that bytes 125 to 127 are not tested, yet the round trip passes the encoder's block through untouched and so says nothing about that. I invert each of these bytes in turn and expect the decode to succeed with exactly the sent configuration. Handling them one at a time means a failure names the offset. `Answer` frames the altered block afterwards, so the frame itself stays consistent and only the byte in question differs.

On the refusing side, the present lengths are 132, 134, 0 and 5. The interesting missing one is 128, the size of the block without its framing, which is what a caller would pass after unwrapping the answer too early. Adding it to the loop runs the same checks on it: `ConfigLength`, the number 128 and a log text ending in 128.

I deliberately leave `MaxMsg` and the other counters alone. The comment in the round trip names only `iCountAl` among them as outside the block, and how the decoder treats the rest would have to be checked first. The comparison covers whole `TDevCfg` values, so these counters are still required to stay 0 when both sides start at 0. No production code has to change for any of this.

@@ -17,14 +17,21 @@
 using test::ReferenceCrc;
 using test::Str;
 
-// Gives every one-byte field a distinct value, counting up across both lists, so each offset check
-// can tell exactly which field landed there. The message fields continue at 26.
-TDevCfg Populated() {
+// What decoding `sent` over `base` has to give: the fields outside the block come from the base.
+TDevCfg ReadBack(TDevCfg sent, const TDevCfg& base) {
+    sent.deviceInfo = base.deviceInfo;
+    sent.deviceConf.recRuheText = base.deviceConf.recRuheText;
+    sent.msgConf.iCountAl = base.msgConf.iCountAl;
+    return sent;
+}
+
+// Gives every one-byte field a distinct value, counting up from `v` across both lists, so each
+// offset check can tell exactly which field landed there. The message fields continue at v + 25.
+TDevCfg Populated(std::uint8_t v = 1) {
     TDevCfg c;
     TDevConfData& d = c.deviceConf;
     d.szDeviceId = "QX12345678AB";
     d.szDeviceName = "Hall North 15ch";
-    std::uint8_t v = 1;
     for (std::uint8_t* f : {&d.cDevIf, &d.cDevSys, &d.cBmzAdr, &d.cBmzIfDef, &d.cBmzArg1, &d.cBmzArg2, &d.cDevOptA,
                             &d.cFbfPara1, &d.cOptIf1, &d.cOptIf2, &d.cSpecialOption, &d.cLanguage, &d.cVexoAdr,
                             &d.cVexoAnz, &d.cRedDef1, &d.cRedbAdr, &d.cRedbAnz, &d.cExtDevice, &d.cESPAVersion,
@@ -99,7 +106,7 @@
 TEST(ConfigBlock, RoundTripKeepsFieldsOutsideTheBlock) {
     const TDevCfg sent = Populated();
     // deviceInfo, the idle texts and iCountAl are not in the block, so only the base can supply
-    // them after decoding.
+    // them after decoding. The fields the block carries are still blank in this base.
     TDevCfg base;
     base.deviceInfo.DeviceId = "kept";
     base.deviceConf.recRuheText.Zeile1 = "kept too";
@@ -107,11 +114,7 @@
     const Payload p = EncodeConfigBlock(sent);
     const auto r = DecodeConfigAnswer(Answer('B', p), base);
     ASSERT_TRUE(r.ok());
-    TDevCfg expected = sent;
-    expected.deviceInfo = base.deviceInfo;
-    expected.deviceConf.recRuheText = base.deviceConf.recRuheText;
-    expected.msgConf.iCountAl = 77;
-    EXPECT_EQ(r.value, expected);
+    EXPECT_EQ(r.value, ReadBack(sent, base));
 }
 
 TEST(ConfigBlock, DecodeCleansIdsAndEndsFormatAtNul) {
@@ -128,12 +131,51 @@
     EXPECT_EQ(r.value.msgConf.szTxtFormat, "99");
 }
 
+TEST(ConfigBlock, AnswerReplacesTheCarriedFieldsOfAFilledBase) {
+    // Every carried field holds another value in the base, so one that is merged or skipped instead
+    // of replaced shows up in the comparison.
+    TDevCfg base = Populated(101);
+    base.deviceConf.szDeviceId = "OLD99";
+    base.deviceConf.szDeviceName = "Old name";
+    base.msgConf.szTxtOffset = "9";
+    base.msgConf.szTxtFormat = "0";
+    base.deviceInfo.DeviceName = "kept";
+    base.deviceInfo.BlueUserArr[0].szUser = "kept user";
+    base.deviceConf.recRuheText.Zeile4 = "kept line";
+    base.msgConf.iCountAl = 77;
+    const TDevCfg full = Populated();
+    // The same texts with every one-byte field 0: a zero in the answer is a value like any other.
+    TDevCfg zeros;
+    zeros.deviceConf.szDeviceId = full.deviceConf.szDeviceId;
+    zeros.deviceConf.szDeviceName = full.deviceConf.szDeviceName;
+    zeros.msgConf.szTxtOffset = full.msgConf.szTxtOffset;
+    zeros.msgConf.szTxtFormat = full.msgConf.szTxtFormat;
+    const TDevCfg cases[] = {full, zeros};
+    for (const TDevCfg& sent : cases) {
+        const auto r = DecodeConfigAnswer(Answer('B', EncodeConfigBlock(sent)), base);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.value, ReadBack(sent, base));
+    }
+}
+
+TEST(ConfigBlock, DecodeIgnoresBytes125To127) {
+    const TDevCfg sent = Populated();
+    // One byte is inverted at a time, so a failure names the offset that was looked at.
+    for (std::size_t at = 125; at < kConfigBlockSize; ++at) {
+        Payload p = EncodeConfigBlock(sent);
+        p[at] ^= 0xFF;
+        const auto r = DecodeConfigAnswer(Answer('B', p), TDevCfg{});
+        ASSERT_TRUE(r.ok()) << "offset " << at;
+        EXPECT_EQ(r.value, sent) << "offset " << at;
+    }
+}
+
 TEST(ConfigBlock, WrongAnswerLengthGivesErr9040AndErr9041) {
     const Payload p = EncodeConfigBlock(Populated());
     Bytes answer = Answer('B', p);
     // The same buffer is resized in turn, cut or zero-extended each time. The error number reports
-    // the length received, including 0.
-    for (std::size_t len : {std::size_t{132}, std::size_t{134}, std::size_t{0}, std::size_t{5}}) {
+    // the length received, including 0. 128 is the size of the block without its framing.
+    for (std::size_t len : {std::size_t{132}, std::size_t{134}, std::size_t{0}, std::size_t{5}, kConfigBlockSize}) {
         answer.resize(len, 0);
         const auto r = DecodeConfigAnswer(answer, TDevCfg{});
         ASSERT_FALSE(r.ok()) << len;
